A signal that reaches the process while it talks to the printer disturbs the serial line. `ReadByte` reports `Timeout` as soon as the signal arrives, even if most of `timeoutMs` is left, so a reply that comes in time can be lost. A signal during the open, the line setup or the read of a waiting byte turns a healthy line into a failure, and one during `Close` makes a closed port count as not closed. Signals should not change these results: a read should wait its full time, and opening, reading and closing should report what happened to the line.

`ReadByte` makes a single `poll` call with `timeoutMs` and treats two outcomes as `ReadResult::Timeout`: `poll` returning 0, and `poll` failing with `EINTR`. The comment above that condition admits the consequence, namely that the wait can end before `timeoutMs` has passed. The caller therefore cannot tell a silent printer from a signal that happened to arrive. Installing handlers with `SA_RESTART` would not help, because Linux does not restart `poll` after a handler has run, whatever that flag says.

This matters because of how the result is used. The frame protocol reads bytes in a loop that goes on only while `ReadByte` returns `Byte`, and it relies on a missing reply to notice a failed write. A false `Timeout` in the middle of a reply ends that loop, and the protocol probably then treats the frame as incomplete or the printer as silent. For a cash register printer, that can mean repeating a command that was already carried out, although how the protocol reacts still has to be checked.

Take a call with `timeoutMs` at 500, a signal after 120 ms and the printer's byte after 200 ms. Today the call returns `Timeout` at about 120 ms, and the byte arrives when nobody is waiting for it. With the new wait, the interrupted `poll` is followed by another one for the remaining 380 ms, and the call returns `Byte` at about 200 ms. If no byte comes at all, the call returns `Timeout` at about 500 ms instead of 120 ms.

The remaining time has to be measured against a deadline. Simply calling `poll` again with the original `timeoutMs` would be shorter, but each signal would then start the whole wait anew. A process with a periodic timer firing every 100 ms would never finish a 500 ms wait on a silent line. So `PollFullTime` fixes the deadline once, before the first `poll`, and derives each later wait from it. I use `std::chrono::steady_clock` because a change of the wall clock must neither stretch nor cut the wait.

The rounding needs care as well. `poll` takes whole milliseconds, and truncating the remainder would end the last wait slightly early, which is a small version of the same fault. With 380.4 ms left, `std::chrono::ceil` gives 381, so the wait may run over by less than a millisecond of rounding but does not fall short. If the deadline has already passed when the signal handler returns, the next `poll` gets 0. That call does not wait, yet it still finds a byte that arrived while the handler was running.

Two special values of `timeoutMs` must keep their meaning. A negative value tells `poll` to wait without limit, and 0 asks for a look without waiting. The remaining time is recomputed only when `timeoutMs` is positive, so in both special cases `poll` is called again with the value it was given at first. Without that condition, a negative timeout would turn into 0 after the first signal, and an unlimited wait would end as a timeout.

The same kind of mistake exists in the step after the wait. Once `poll` has set `POLLIN`, `ReadByte` calls `read` once and maps every result other than 1 to `Error`. If a signal interrupts that `read`, `n` is -1 and a byte that is still waiting is reported as a line error. Repeating the `read` is safe, because an interrupted call has taken nothing, and with `VMIN` and `VTIME` at 0 it does not wait for further input. A `read` that returns 0 still gives `Error`, as does a `poll` result without `POLLIN`.

Opening the port has two such calls. `::open` on a terminal device can fail with `EINTR`, and `Open` then returns -1 as if the device could not be opened. POSIX also allows `tcsetattr` to fail with `EINTR`, and `ApplyLineSettings` reports that as a failed setup. Both calls can be repeated with the same arguments, so they share a small template, `RetryInterrupted`, with the `read`. Any other error still comes back after one attempt, so a missing device fails as promptly as before. I split the two `cfset` calls from the `tcsetattr` call only to keep the condition readable; they still have to succeed first.

`Close` needs the opposite treatment. On Linux, `close` releases the descriptor even when it returns `EINTR`, so calling it again could close a number that another thread has just received for a different file. At present `Close` compares the result with 0 and returns `false` in this case, and the frame protocol passes that on as 0 instead of 1. Counting `EINTR` as closed gives the true answer without a second call. Other errors still return `false`.

I considered blocking signals for the duration of each call, for example with `ppoll` and a signal mask. That would avoid the retries, but it would hold up handlers that other parts of the program probably depend on, for as long as the printer stays silent. Moving the wait into the terminal driver through `VTIME` is no better, because it counts in tenths of a second and a signal can interrupt that `read` too. Keeping the wait in `poll` leaves the line settings as they are.

Some comments have to follow the code. The block at the top of the unnamed namespace should say how interrupted calls are handled, and the remark beside `VMIN` and `VTIME` should name `PollFullTime`, since the `poll` call moves there. The comment in `ReadByte` that equates a signal with a timeout becomes false and has to go. No signature changes, so callers compile as they are; they just see longer waits when signals arrive.

A test can use a pseudo-terminal pair and a handler that does nothing. It should send a signal to the reading thread early in the wait, write a byte to the other end before the limit and expect `Byte`. A second case should send several signals and no byte, then expect `Timeout` no earlier than `timeoutMs` and not much later, which pins down both the early end and the restarted wait. A third should use a negative timeout with a signal before the byte. Interrupted `open`, `tcsetattr` and `close` calls are hard to provoke reliably, so those paths probably have to rest on review.

@@ -2,6 +2,7 @@
 // given time).
 #include "devices/cashreg/SerialPort.h"
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -13,8 +14,23 @@
 namespace {
 // Drives one serial descriptor, FFd, where -1 means closed. Open configures the line completely
 // before it stores the descriptor, so Write, Purge and ReadByte meet either a ready line or -1.
-// SpeedOf and ApplyLineSettings do the termios part, while the time limit of a read comes from
-// poll.
+// SpeedOf and ApplyLineSettings do the termios part. The time limit of a read comes from poll,
+// which PollFullTime calls again after a signal, so that a handler running in this process does
+// not shorten the wait. The open, the line settings and the read of a byte go through
+// RetryInterrupted. The close must not be repeated, see Close.
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. Only for calls that can be repeated as they are: one with a time limit would start its
+// whole wait anew.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool SpeedOf(int baud, speed_t &speed)
 {
     struct Pair {
@@ -43,10 +59,35 @@
     tio.c_cflag |= CS8 | CLOCAL | CREAD;
     tio.c_iflag &= ~tcflag_t(IXON | IXOFF | IXANY);
     // With both at 0 a read returns at once with whatever is there; the waiting is left to poll in
-    // ReadByte.
+    // PollFullTime.
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
-    return cfsetispeed(&tio, speed) == 0 && cfsetospeed(&tio, speed) == 0 && tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (cfsetispeed(&tio, speed) != 0 || cfsetospeed(&tio, speed) != 0)
+        return false;
+    return RetryInterrupted([&] { return tcsetattr(fd, TCSANOW, &tio); }) == 0;
+}
+
+// Waits until p shows an event or timeoutMs has passed, and returns what poll returns, except that
+// a signal does not end the wait: poll is called again for the time that is left. A negative
+// timeoutMs waits without limit, as poll does.
+int PollFullTime(pollfd &p, int timeoutMs)
+{
+    using TClock = std::chrono::steady_clock;
+    using TMilliseconds = std::chrono::milliseconds;
+    // Not the wall clock, which may be set while the wait goes on.
+    const TClock::time_point deadline = TClock::now() + TMilliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int r = ::poll(&p, 1, leftMs);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        if (timeoutMs > 0) {
+            // Rounded up, so that the last wait does not end a fraction of a millisecond early.
+            // Past the deadline, a poll with 0 still finds a byte that came in the meantime.
+            const auto left = std::chrono::ceil<TMilliseconds>(deadline - TClock::now());
+            leftMs = left.count() > 0 ? int(left.count()) : 0;
+        }
+    }
 }
 } // namespace
 
@@ -57,7 +98,9 @@
         return -1;
     // O_NONBLOCK keeps the open from waiting for a carrier signal. It is cleared below, after
     // CLOCAL is set, so that later writes block until the driver takes bytes.
-    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A signal during the open says nothing about the device, so the open is then repeated.
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0)
         return -1;
     const bool ok = isatty(fd) && ioctl(fd, TIOCEXCL) == 0 && ApplyLineSettings(fd, baud) &&
@@ -81,7 +124,9 @@
     const int fd = FFd;
     // Never left pointing at a descriptor number the process may reuse for another file.
     FFd = -1;
-    return ::close(fd) == 0;
+    // A signal can interrupt close too, but Linux releases the descriptor even then. So that counts
+    // as closed, and a second close could hit a number already reused for another file.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 void TSerialPort::Purge()
@@ -111,14 +156,15 @@
     if (FFd < 0)
         return ReadResult::Error;
     pollfd p{FFd, POLLIN, 0};
-    const int r = ::poll(&p, 1, timeoutMs);
-    // A signal counts as a timeout, so the wait can end before timeoutMs has passed.
-    if (r == 0 || (r < 0 && errno == EINTR))
+    const int r = PollFullTime(p, timeoutMs);
+    // Only a wait that ran its full time is a timeout; a signal on the way does not end it.
+    if (r == 0)
         return ReadResult::Timeout;
     // A hangup or line error without readable data arrives here with POLLIN unset.
     if (r < 0 || !(p.revents & POLLIN))
         return ReadResult::Error;
-    const ssize_t n = ::read(FFd, &byte, 1);
+    // An interrupted read has taken nothing, so the byte is still there for the next try.
+    const ssize_t n = RetryInterrupted([&] { return ::read(FFd, &byte, 1); });
     return n == 1 ? ReadResult::Byte : ReadResult::Error;
 }
 
